The text form of the host's status prints the setup link's expiry as the raw value from the reply. To learn whether the link can still be used, a person has to compare that timestamp with the clock and allow for its UTC offset. Please make the text status also say how much time the link has left, or that it has expired, on its own line directly after the expiry. The existing expiry line should keep its present form. If the expiry is not an ISO 8601 time, the extra line should simply be absent.

The loop in `statusText` treats each entry of its table alike. It reads the value with `toString()`, and when the value is not empty it appends the label, a colon and the value exactly as the reply carries it. That suits values that are already words, but an expiry time is only useful in relation to the present moment. The reader of the text form has to do that subtraction, and a timestamp in UTC adds a time zone conversion on top.

I want the countdown on a line of its own, instead of in brackets after the timestamp. The existing line then keeps its exact content, so a script that picks the expiry out of the text still gets the same value. The new line is labelled `Link time left` and follows the expiry line immediately, so the two are read together. I add it inside the loop because appending it after the loop would put it behind any rows that come later in the table. The price is one comparison of `key` with `linkExpiresAt` in an otherwise uniform loop, which seems acceptable for a single special row.

The calculation goes into a small helper, `timeLeft`, which takes the text of the expiry and returns the words to print. It parses with `QDateTime::fromString` and `Qt::ISODate`. The host probably writes `linkExpiresAt` in that format, but this still has to be checked against the code that builds the reply. If the text does not parse, the helper returns an empty string and the loop adds no second line, so an unexpected format costs the user nothing compared with today.

Time zones need a little care. The helper takes the current time from `currentDateTimeUtc()`, and `QDateTime` compares instants, so an expiry with a `Z` or a numeric offset is handled correctly. Text without an offset is read as local time, which is Qt's own rule for such input. I see no better guess to make there, and a comment records it.

The boundaries matter more than the arithmetic. I test `expiry <= now` on the full date-times before I count any seconds, because `secsTo` drops fractions, and a link with half a second left would otherwise look the same as one that has just run out. After that test, the minutes are rounded down, so the line does not promise more time than there is. A remainder below one minute reads `less than 1 min`, because `0 min` would be ambiguous. Below an hour the helper prints minutes, below a day hours and minutes, and from a day upwards days and hours.

Take an expiry of `2031-05-01T12:00:00Z` with the clock at 10:48:30 UTC on the same day. The present code prints the label followed by that timestamp and stops there. The new code prints the same line and then `Link time left: 1 h 11 min`, since 4290 seconds are 71 whole minutes. At 12:00:00 or later the second line is `Link time left: expired`. With a value such as `tomorrow`, both versions print just the one line.

An empty value still produces no row. I turn the condition into an early `continue`, so the countdown is reached only when there is an expiry to count from. The comment at the top of the file describes the status reply as indented JSON or labelled lines, and I extend it to mention the time left. The countdown belongs to the labelled lines alone, because a program that reads JSON can do its own subtraction from the timestamp.

A test should send a status reply with an expiry a few hours ahead and check that the expiry line is unchanged and that a `Link time left` line follows it directly. It should allow for a minute passing during the run, because the helper reads the real clock. A past expiry should give `expired`, which is stable enough to compare exactly. An expiry that is not a date should give no `Link time left` line.

@@ -2,9 +2,10 @@
  * Sends one command-line request to the running host over the single-instance socket, prints the
  * reply, and returns the process exit code. A rotate request must first be confirmed, either by
  * the command-line flag or by an interactive y/N prompt. A status reply prints as indented JSON or
- * as labelled lines. A link reply prints as plain text, or as a terminal QR code when one is asked
- * for and the link can be encoded. Failures go to the error stream: no host running, no answer
- * within the timeout, or an "error" key in the reply.
+ * as labelled lines; the labelled lines also say how much time the setup link has left. A link
+ * reply prints as plain text, or as a terminal QR code when one is asked for and the link can be
+ * encoded. Failures go to the error stream: no host running, no answer within the timeout, or an
+ * "error" key in the reply.
  */
 #include "App/HostControlClient.h"
 
@@ -14,6 +15,7 @@
 #include "Services/TerminalQRCode.h"
 #include "Shared/AppBrand.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -40,6 +42,29 @@
     return word == QLatin1String("y") || word == QLatin1String("yes");
 }
 
+QString timeLeft(const QString &expiresAt)
+{
+    // Only an ISO 8601 time can be counted down; any other text gives an empty result. A time
+    // without a UTC offset is read as local time.
+    const QDateTime expiry = QDateTime::fromString(expiresAt, Qt::ISODate);
+    if (!expiry.isValid())
+        return {};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Compared before counting seconds, because secsTo drops the last fraction of a second.
+    if (expiry <= now)
+        return QStringLiteral("expired");
+    // Rounded down, so the text does not promise more time than there is.
+    const qint64 minutes = now.secsTo(expiry) / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than 1 min");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
 QString statusText(const QJsonObject &status)
 {
     // Label and reply key pairs, in display order.
@@ -59,8 +84,15 @@
         const QString value = status.value(key).toString();
         // A missing key or a non-string value converts to an empty string, and its row is left
         // out.
-        if (!value.isEmpty())
-            text += label + QStringLiteral(": ") + value + QLatin1Char('\n');
+        if (value.isEmpty())
+            continue;
+        text += label + QStringLiteral(": ") + value + QLatin1Char('\n');
+        // The countdown has its own line, so the expiry line keeps the value as the host sent it.
+        if (key == QLatin1String("linkExpiresAt")) {
+            const QString left = timeLeft(value);
+            if (!left.isEmpty())
+                text += QStringLiteral("Link time left: ") + left + QLatin1Char('\n');
+        }
     }
     // Each warning gets its own line after the rows; a missing or non-array value adds nothing.
     for (const QJsonValue warning : status.value(QStringLiteral("warnings")).toArray())
